The queue tests do not really pin down which request RemoveCDC takes out. They separate two equal requests by creation time, but the only request with another identity they try is made at a later point. A removal that looked at the creation time alone could therefore pass. Please cover requests that share a creation time but differ in operation, RioInstanceID, reference name or communication reference, and two copies of one request in the queue. Also cover removal against the watchdog, because a request must not be answered both by its taker and by a time-out.

RemoveCDC promises two conditions at once. The entry must be the same request in the sense of IsSameRequest, and it must have the same creation time. The present removal test exercises the second condition well: first and second are both made by Named("A"), second is made later, and removing first leaves second in place. The first condition has much weaker cover.

The only check that touches identity is RemoveCDC(Named("B")). That container is built on the spot, after the queue has already been run until it holds two entries. It differs from second in its strings, and its creation time is probably different as well. A RemoveCDC that ignored the strings and compared creation times only would most likely still return false there, and the test would stay green.

That mistake would matter. Several requests can easily be made within one millisecond, and a removal keyed on time alone would take out somebody else's request. The caller would believe it owned its request, while the wrong one had vanished from the queue. I want a check whose answer can only come from the identity comparison.

The clean way to get one is to copy a container. A copy carries the creation time and the creation tick of its source, so changing one field on the copy isolates that field. CDataContainer has setters for the RioInstanceID, the reference name and the communication reference, which are three of the four things IsSameRequest compares. Making separate requests without moving the clock would also keep the tick equal, but their file times need not agree, and I would have to reason about which of the two RemoveCDC reads. Copies remove that question.

The operation has no setter, so it needs another route. Named always passes foDataExchangeRequest today. I give it a third parameter with that value as the default, so the calls that exist keep their meaning. One test then makes a foWriteRequest and a data exchange request back to back for the instance "A". Virtual time moves only when told to, so both have the same tick, and I assert that first because the case proves little without it.

The three near misses belong in a fixture helper, since I want them at two points. RemoveCDC searches the queue list and also the add list, and a slip could sit in either search. The present test already holds the queue lock so that the thread cannot move first out of the add list. I run the near misses there, together with second, before first is removed. I run them again for second once it is the only entry left in the queue list. The helper names the changed field in each failure message, so a red run says which comparison is broken.

Take first with the RioInstanceID "A" as an example. Its copy with the RioInstanceID "other" has the same creation time. Under the present lines nobody asks for that copy, so a time-only comparison goes unnoticed. Under the new lines RemoveCDC must return false for it, and the following removal of first must still return true, which also shows that the miss took nothing out. A second removal of first must then fail while the lock is still held, so the entry is gone from the add list for good.

The opposite error is a comparison that is too strict. A request picks up a sequence number, a state and a result on its way, and none of these is part of its identity. I put two copies of one request into the queue, the older with sequence 1 and the newer with sequence 2, state mdDataExchangeFailed and result E_FAIL. Removing by the untouched original must succeed. The queue is newest first and RemoveCDC takes the first match from the front, so the copy that remains must carry sequence 1. If the removal started from the back, 2 would remain. If it dropped every match, the size check would fail before the front entry is read.

That size check goes through Ids, which takes and releases the lock itself. I do not want an ASSERT between LockQueue and UnlockQueue, because a failed ASSERT leaves the function with the lock still held, and the destructor of the queue joins its thread. Inside the locked stretch I therefore use only an EXPECT.

The other half of the question is who answers a request. Whoever removes it from the request queue takes over the answer, and the watchdog answers what it finds outdated there. The present watchdog test shows that "short" leaves the request queue and is counted once, but it never tries to remove it afterwards. I keep that container under a name and expect RemoveCDC to return false for it after the time-out. A dispatcher that comes too late then learns that the request is no longer its own.

The reverse order gets its own test. Two requests with a lifetime of 1000 ms enter the queue, "taken" is removed while it is still young, and the clock then runs 2000 ms. Only "left" may appear among the responses, the time-out count must be 1, and the request queue must be empty. "left" is there on purpose: without it, a watchdog that never scanned would pass as well. The period is 20 ms, so 2000 ms leaves ample room for the scan and for the move into the response queue.

I leave some things alone. I do not check the trace text of the new misses, since the wording depends on whether the queue list is empty, and that is not the point of these cases. I also set no expectation on the counters after a removal, because their description does not say when they follow it. Every present check stays as it is, and the removal test additionally ends by confirming that the queue is empty.

@@ -15,11 +15,12 @@
 protected:
     QueueTest() { clock.SetThreaded(true); }
 
-    // A request of the instance with this lifetime (no context, no lists).
-    static CDataContainer Named(const char* instance, uint32_t lifetimeMs = 0) {
+    // A request of the instance with this lifetime and operation (no context, no lists).
+    static CDataContainer Named(const char* instance, uint32_t lifetimeMs = 0,
+                                FdtOperation method = foDataExchangeRequest) {
         _bstr_t id(instance);
-        return CDataContainer(lifetimeMs, foDataExchangeRequest, mdAsynchron, nullptr, id, id, id, 0, nullptr, nullptr,
-                              nullptr, nullptr);
+        return CDataContainer(lifetimeMs, method, mdAsynchron, nullptr, id, id, id, 0, nullptr, nullptr, nullptr,
+                              nullptr);
     }
     // The InstanceIDs of the queue list, front first.
     static std::vector<std::string> Ids(CQueueManager& queue) {
@@ -33,6 +34,19 @@
     // Runs the clock until the queue list holds `count` entries (threads: those of the test).
     bool RunUntilQueued(CQueueManager& queue, size_t count, size_t threads) {
         return clock.RunUntil([&] { return Ids(queue).size() == count; }, [threads] { return threads; }, 1000);
+    }
+    // Expects the queue to remove nothing for copies of the request that keep its creation time
+    // but differ from it in one field that makes them another request.
+    static void ExpectOthersMissed(CQueueManager& queue, const CDataContainer& request) {
+        CDataContainer otherRio = request;
+        otherRio.SetRioInstanceID(u"other");
+        EXPECT_FALSE(queue.RemoveCDC(otherRio)) << "another RioInstanceID";
+        CDataContainer otherName = request;
+        otherName.SetReferenceName(u"other");
+        EXPECT_FALSE(queue.RemoveCDC(otherName)) << "another reference name";
+        CDataContainer otherComRef = request;
+        otherComRef.SetComRef(request.GetComRef() + 1);
+        EXPECT_FALSE(queue.RemoveCDC(otherComRef)) << "another communication reference";
     }
     std::vector<std::string> OutputTexts() const { return output.Texts(); }
 
@@ -71,7 +85,10 @@
     const CDataContainer second = Named("A");  // the same request, made later
     CQueueManager* held = queue.LockQueue();  // the thread cannot move it now
     queue.AddElement(first);
+    EXPECT_FALSE(queue.RemoveCDC(second)) << "the add list holds the earlier request only";
+    ExpectOthersMissed(queue, first);
     EXPECT_TRUE(queue.RemoveCDC(first)) << "found in the add list before the thread moved it";
+    EXPECT_FALSE(queue.RemoveCDC(first)) << "already taken out of the add list";
     held->UnlockQueue();
     queue.AddElement(first);
     queue.AddElement(second);
@@ -80,8 +97,43 @@
     EXPECT_FALSE(queue.RemoveCDC(first));
     EXPECT_EQ(OutputTexts().back(), "CQueueManager::RemoveCDC: CDC not found!");
     EXPECT_FALSE(queue.RemoveCDC(Named("B")));
+    ExpectOthersMissed(queue, second);
     ASSERT_EQ(Ids(queue).size(), 1u);
     EXPECT_TRUE(queue.RemoveCDC(second));
+    EXPECT_TRUE(Ids(queue).empty());
+}
+
+// Requests for different operations are told apart even when they were made on the same tick.
+TEST_F(QueueTest, RemoveTellsOperationsOfTheSameTickApart) {
+    CQueueManager queue;
+    const CDataContainer write = Named("A", 0, foWriteRequest);
+    const CDataContainer exchange = Named("A");
+    ASSERT_EQ(write.GetCreationTick(), exchange.GetCreationTick());
+    queue.AddElement(write);
+    ASSERT_TRUE(RunUntilQueued(queue, 1, 1));
+    EXPECT_FALSE(queue.RemoveCDC(exchange));
+    EXPECT_TRUE(queue.RemoveCDC(write));
+}
+
+// The number, state and result a request gains on its way do not matter to RemoveCDC; of two
+// copies it takes out one, the front one.
+TEST_F(QueueTest, RemoveTakesOnlyTheFrontCopyWhateverItsProgress) {
+    CQueueManager queue;
+    const CDataContainer request = Named("A");
+    CDataContainer older = request;
+    older.SetSequence(1);
+    CDataContainer newer = request;
+    newer.SetSequence(2);
+    newer.SetState(mdDataExchangeFailed);
+    newer.SetResult(E_FAIL);
+    queue.AddElement(older);
+    queue.AddElement(newer);
+    ASSERT_TRUE(RunUntilQueued(queue, 2, 1));
+    EXPECT_TRUE(queue.RemoveCDC(request));
+    ASSERT_EQ(Ids(queue).size(), 1u);
+    CQueueManager* locked = queue.LockQueue();
+    EXPECT_EQ(locked->QueueList().front().GetSequence(), 1u);
+    locked->UnlockQueue();
 }
 
 // The watchdog answers each outdated request once, as mdTimeouted, and leaves the younger ones
@@ -93,7 +145,8 @@
     std::vector<std::string> handled;
     watchdog.SetTimeoutHandler([&](const CDataContainer& r) { handled.push_back(plat::Utf8FromUtf16(r.GetInstanceID())); });
     requests.AddElement(Named("forever", 0));
-    requests.AddElement(Named("short", 1000));
+    const CDataContainer shortLived = Named("short", 1000);
+    requests.AddElement(shortLived);
     requests.AddElement(Named("long", 5000));
     const auto threads = [] { return size_t(3); };
 
@@ -107,6 +160,7 @@
     EXPECT_EQ(locked->QueueList().front().GetResult(), S_OK);
     locked->UnlockQueue();
     EXPECT_EQ(watchdog.GetTimeoutCount(), 1u);
+    EXPECT_FALSE(requests.RemoveCDC(shortLived)) << "the watchdog has answered it already";
 
     clock.Run(10000, threads);
     EXPECT_EQ(Ids(requests), (std::vector<std::string>{"forever"}));
@@ -115,5 +169,22 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"short", "long"}));
 }
 
+// A request removed in time is its taker's to answer: the watchdog neither answers nor counts it.
+TEST_F(QueueTest, WatchdogDoesNotAnswerRemovedRequests) {
+    CQueueManager requests;
+    CQueueManager responses;
+    CWatchdog watchdog(requests, responses, 20);
+    const CDataContainer taken = Named("taken", 1000);
+    requests.AddElement(taken);
+    requests.AddElement(Named("left", 1000));
+    ASSERT_TRUE(RunUntilQueued(requests, 2, 3));
+    EXPECT_TRUE(requests.RemoveCDC(taken));
+
+    clock.Run(2000, [] { return size_t(3); });
+    EXPECT_TRUE(Ids(requests).empty());
+    EXPECT_EQ(Ids(responses), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(watchdog.GetTimeoutCount(), uint32_t(1));
+}
+
 }  // namespace
 }  // namespace hart::testing
